The recovery tests say little about what happens to saved values when a record cannot be opened. After a broken record is replaced, they look for just one key, "Sound". A store that kept other values it had read before reaching the damage would still pass. Nothing checks that a record another process had locked opens with its saved values once the lock is gone.

Please cover both, including records where good rows come before the bad one. Players should neither start from half-loaded progress nor lose progress to a temporary lock.

The parameterised test builds a broken record, opens the store and then makes sure that the replacement is empty. Its evidence for "empty" is one call, hasKey("Sound"), which must return false. That is enough only if a leak from the broken record would always include Sound, and nothing guarantees that.

The ValueBeyond32Bits case shows the weakness. The row it inserts is Sound with 4294967296, so the one bad value and the one key that the test looks for are the same. If a loader stops at that row, Sound is missing from memory whether or not the loader throws away what it read earlier. The test cannot tell a clean restart from a partial load.

Take a record with Level1Cleared = 1, Level2Cleared = 1 and then Sound = 'loud', and imagine a store that keeps the first two rows when the third one fails. Under the present check, hasKey("Sound") returns false and the test passes, although hasKey("Level1Cleared") would return true and read("Level1Cleared") would return 1. With the new check both calls on Level1Cleared fail the test, and the message names the key.

PrefsStore::open promises that an unreadable record is moved aside, reported and replaced by an empty one. The stronger expectation therefore asks for nothing beyond the documented contract. I expect the program to meet it already, because a failed load most likely ends in an exception and the fresh record then gets a new store object. So this is added coverage and needs no change to the engine.

Each BrokenRecord gets a list of the keys it held besides Sound. The list has an empty default, so entries that have nothing more to declare stay as they are. I keep the direct check on Sound instead of folding that key into the list, because then no entry can lose the check by leaving it out. A separate test for partial loads would be the alternative, but it would repeat the steps for moving aside, reporting and reopening that the parameterised test already performs.

Two new entries put good rows in front of the bad one. One ends in the text 'loud', the other in 4294967296. I reuse these two kinds of bad value on purpose: the new element is the position of the bad row, and I do not want to guess how the loader treats a kind of value that no test has settled yet. Sound stays the bad key in both, so the existing check on it still means something.

RecordCutInHalf and FreeListCountDamaged are built by saving real levels first, so they can declare keys as well. For the halved file I name Level1Cleared, Level1500Cleared and Level3000Cleared, which samples the start, middle and end of what was saved. Listing every level would cost more than it tells. The record with the damaged free-page count is small enough to name its three levels. It matters most here, because its rows still read back and only a structural check rejects it, so a careless store could hold all of them.

The check on these keys runs twice. The first run comes right after the opening that replaced the record and covers what is in memory. The second comes after Sound is written, flushed and the store reopened, and covers what reached the file. For that I keep the reopened store in the existing store variable instead of using a temporary, since I now ask it more than one question. Sound must still read as 1 there, and the number of reports must still be 1. Both hasKey and read are checked for each key, because a leaked value could show up in either of them.

The locked record is the opposite situation: its values are good and must survive. The present test writes Sound without a flush, so it has no saved value to look for later. It proves that the failed opening names the path, moves nothing aside and reports nothing, and I leave those checks alone. What happens after the lock is gone deserves its own test, so that a failure says which half of the behaviour broke.

The new test saves three levels and Sound, locks the record through an outside connection and expects the opening to throw std::runtime_error. The connection lives in an inner block, and the end of that block closes it. Calling rollBackIfOpen would not be enough, because in the exclusive locking mode SQLite keeps the file lock after the transaction ends. The next opening must then return 1 for Level1Cleared, Level2Cleared, Level3Cleared and Sound. At the end there must still be no file set aside and no report, so neither the refused opening nor the successful one may treat the record as broken.

Both locking tests need the same two-step SQL, and the reason for it is easy to miss: in write-ahead mode BEGIN EXCLUSIVE alone still lets readers in. If the second test had its own copy, someone could simplify one of them and end up with a lock that does not stop the store from opening. I therefore move the SQL and its explanation into one named constant that both tests use. The SQL text itself stays the same.

A few details need care. The new case names become parts of test names, so they must be unique and made of letters and digits, which they are. The key lists are plain std::vector<std::string> members, so the entries remain simple brace initialisers. The opening comment should also state the two new expectations, since it is the summary of what these tests guarantee: a fresh record has no value of the broken one, and a locked record opens with its values once the lock is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks what opening does when the record cannot be used. Helpers first build a damaged or
  * foreign file and close it; opening must then move it aside unchanged, report that once and start
- * an empty record. A record that is only locked, or a directory that cannot be created, must lead
- * to an exception naming the path instead, with nothing moved aside.
+ * an empty record that holds none of the old values. A record that is only locked, or a directory
+ * that cannot be created, must lead to an exception naming the path instead, with nothing moved
+ * aside; once the lock is gone, the record must open with the values saved in it.
  */
 #include "tests/engine/prefs/FileBytes.h"
 #include "tests/engine/prefs/PrefsStoreFixture.h"
@@ -71,7 +72,18 @@
   // Also becomes the end of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   std::function<void(const std::filesystem::path&)> make;
+  // Keys the record held besides "Sound", which the test always checks. None may reach the fresh
+  // record.
+  std::vector<std::string> otherKeys = {};
 };
+
+/// Expects that `store` has no value under any of `keys`.
+void expectNoneHeld(const PrefsStore& store, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(store.hasKey(key)) << key << " was taken over from the broken record";
+    EXPECT_EQ(store.read(key), 0) << key << " was taken over from the broken record";
+  }
+}
 
 const BrokenRecord kBrokenRecords[] = {
     {"GarbageBytes", [](const auto& file) { writeBytes(file, std::string(5000, '\x5a') + "not a database"); }},
@@ -97,8 +109,25 @@
                     "CREATE TABLE progress(key TEXT PRIMARY KEY, value INTEGER); INSERT INTO progress VALUES('Sound', "
                     "4294967296)");
      }},
-    {"RecordCutInHalf", saveThenCutInHalf},
-    {"FreeListCountDamaged", saveThenDamageFreeListCount},
+    {"TextValueAfterGoodRows",
+     [](const auto& file) {
+       // The levels are sound and come first, so a store that kept what it had read before the bad
+       // row would still hold them.
+       makeDatabase(file,
+                    "CREATE TABLE progress(key TEXT PRIMARY KEY, value INTEGER); INSERT INTO progress "
+                    "VALUES('Level1Cleared', 1), ('Level2Cleared', 1), ('Sound', 'loud')");
+     },
+     {"Level1Cleared", "Level2Cleared"}},
+    {"ValueBeyond32BitsAfterGoodRows",
+     [](const auto& file) {
+       makeDatabase(file,
+                    "CREATE TABLE progress(key TEXT PRIMARY KEY, value INTEGER); INSERT INTO progress "
+                    "VALUES('Level1Cleared', 1), ('Level2Cleared', 1), ('Sound', 4294967296)");
+     },
+     {"Level1Cleared", "Level2Cleared"}},
+    // A sample from the start, the middle and the end of the saved levels.
+    {"RecordCutInHalf", saveThenCutInHalf, {"Level1Cleared", "Level1500Cleared", "Level3000Cleared"}},
+    {"FreeListCountDamaged", saveThenDamageFreeListCount, {"Level1Cleared", "Level2Cleared", "Level3Cleared"}},
 };
 
 // GoogleTest finds this by argument type and uses it to show the parameter in its messages.
@@ -121,11 +150,14 @@
   EXPECT_THAT(reports[0], HasSubstr(aside[0].string()));
 
   EXPECT_FALSE(store->hasKey("Sound"));
+  expectNoneHeld(*store, GetParam().otherKeys);
   store->write("Sound", 1);
   store->flush();
   // Closes the fresh record, so the next open has to read the value from the file.
   store.reset();
-  EXPECT_EQ(open()->read("Sound"), 1);
+  store = open();
+  EXPECT_EQ(store->read("Sound"), 1);
+  expectNoneHeld(*store, GetParam().otherKeys);
   EXPECT_EQ(reports.size(), 1u) << "the fresh record must open cleanly";
 }
 
@@ -149,18 +181,38 @@
   EXPECT_THAT(contents, ::testing::UnorderedElementsAre("first broken record", "second broken record"));
 }
 
+// In write-ahead mode BEGIN EXCLUSIVE alone would still let readers in, so the exclusive locking
+// mode is set first. The lock then lasts until the connection that ran this is closed.
+constexpr const char* kLockOutOthers = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE";
+
 TEST_F(PrefsStoreRecoveryTest, RecordLockedByAnotherProcessIsNotMovedAside) {
   open()->write("Sound", 1);
   SqliteConnection other = outsideConnection();
-  // In write-ahead mode BEGIN EXCLUSIVE alone would still let readers in, so the exclusive locking
-  // mode is set first.
-  other.execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+  other.execute(kLockOutOthers);
 
   try {
     open();
     FAIL() << "opening a locked record must fail";
   } catch (const std::runtime_error& error) {
     EXPECT_THAT(error.what(), HasSubstr(file().string()));
+  }
+  EXPECT_TRUE(brokenFiles(dir.path()).empty());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PrefsStoreRecoveryTest, RecordOpensWithItsValuesOnceTheLockIsGone) {
+  saveLevels(file(), 3);
+  {
+    // The end of this block closes the connection, which gives up its lock.
+    SqliteConnection other = outsideConnection();
+    other.execute(kLockOutOthers);
+    EXPECT_THROW(open(), std::runtime_error);
+  }
+
+  auto store = open();
+
+  for (const char* key : {"Level1Cleared", "Level2Cleared", "Level3Cleared", "Sound"}) {
+    EXPECT_EQ(store->read(key), 1) << key;
   }
   EXPECT_TRUE(brokenFiles(dir.path()).empty());
   EXPECT_TRUE(reports.empty());
